When a write to COM1 or COM2 fails, the serial guest only says "failed" for the hello line or adds to the count of failed blocks after the whole file. Nobody can tell a time-out from an unplugged adapter, or see that CTS was low. The run even exits with 0, so the system's log does not follow.

Have the guest report why a write failed, which block it was, what holds a waiting write back, and the modem lines before the close. A failed write should make the exit status 1. A run without long waits or failures should print what it prints today.

The guest is the only witness inside the booted system, so whatever it does not print is lost when the system powers off. For writes it prints very little. `SendText` reduces `WriteBlock` to a bool, which becomes "ok" or "failed" under `.hello.sent`. `SendFile` increments `failed` and prints the total after the last block. Neither says what ended the write.

The port already knows the answer. `LastWriteFailure()` separates a time-out, a device error and a device that went away, and `LastWriteHold()` keeps which modem input held the block back when the lines were last read. These causes point at different culprits: a low CTS points at the far end or the emulated adapter, a vanished device at the USB side, and a time-out without a hold at the driver's queue. The guest drops that distinction, so I only have to ask for it.

I put the wording into one function, `WriteProblem`, because the hello line and the file blocks need the same text. It turns the failure into a short phrase and appends `DescribeHold` of the last hold when that is not empty. The header `comm_port.h` already brings in `OutputHold` and `DescribeHold`. The `kNone` case leaves "no reason given", because the function is only called after `WriteBlock` returned 0, and an empty value there would look like a broken report.

For the hello line I let `SendText` do the reporting itself. It still prints `.hello.sent` with "ok" or "failed", exactly as today, and a failure adds a `.hello.failure` line with the cause. Putting the cause into the existing value would be shorter. However, the host probably compares that value as text, so a separate key is the safer choice.

The file needs more care, because it is many blocks. Collecting the causes and printing them beside `failed_blocks` at the end is the obvious extension, but it fails when it matters most. The port's write time-out is 10 seconds, and the loop goes on after a failed block. With CTS stuck low, the remaining blocks could take minutes, and whoever supervises the virtual machine may well stop it first. So the cause has to be printed when it occurs.

Printing a line for every failed block would bury the rest of the output once an adapter is gone. I therefore remember the outcome of the previous block and report only when it changes. The initial outcome is "sent", so a file whose blocks all go out produces no such line. A run of blocks that fail for the same reason produces one line at its first block, and the first block that goes out afterwards produces another line that says "sent". The extent of each failure can be read from those two lines.

Take a file where block 12 meets a low CTS and times out, and block 13 goes out normally. Under the present lines nothing appears during the loop. Afterwards `COM2.file.failed_blocks` is 1 and `COM2.file.block_ms` has a twelfth entry of roughly 10000. With the new lines, `COM2.file.block.12` appears straight away with "byte 2200, 10000 ms: timed out, CTS low", give or take a few milliseconds. Then `COM2.file.block.13` says "byte 2400", its time and "sent". The two summary lines still follow.

Block numbers count from 1, so that number 12 is the twelfth entry of `block_ms`. The offset is `at`, which for that block is 11 times `kBlockSize`, or 2200. I take the elapsed time before calling `Report`, so printing does not count towards the block's own time. It does fall inside `total_ms`, but only when an outcome changes, and then the total is already dominated by the failure.

The second example is an adapter that disappears during block 30 of 50. Today the result is `failed_blocks` 21 with no hint of the reason. After the change, `COM2.file.block.30` says "device gone", and blocks 31 to 50 add nothing as long as the port keeps giving the same answer. The count of 21 is still printed, because `failed` is incremented for every block that returns 0, as before.

A block can also wait for seconds and still go out. `SetHoldReport` covers that case: the port reads the modem lines after a third of the write time-out and calls back when the hold changes. `ReportHolds` prints this as `.hold`, with "none" if the hold is released. It also means that a guest stopped in the middle of a block has already named the line that holds it. The callback owns its key by value, so it does not depend on the lifetime of the mapping's name. It runs inside `WriteBlock` on the same thread, so its output cannot mix with that of another `Report`.

After a failure I also want the driver's own view, because the hold is the port's reading of the lines. `ExercisePort` already has the means for both kinds of port: `ProcSerialLine` for the UART, whose second descriptor is closed by then, and `ModemLinesOf(view)` for the adapter, whose descriptor is still open. The reading has to come before `ClosePort`, which drops DTR. If the adapter is gone, `ModemLinesOf` gives "failed", and that agrees with the cause already printed.

The exit status is the other half. `main` returns 0 when the adapter was found and both calls of `ExercisePort` returned true, and today that function returns true for any port that opened. So a run where every block failed counts as good, and the system's log, which is meant to follow a run that went wrong, stays away. I return `sent` instead. It starts as the result of the hello line and turns false when `SendFile` reports a failed block. The comments on `ExercisePort` and at the end of `main` need to say so.

I considered leaving the loop at the first failure, as a real upload would. That would change `failed_blocks`, `block_ms` and what the host receives, and it would hide whether the line recovers. The loop therefore keeps sending, and the received answers are still waited for with the same limits of 10 and 20 seconds.

What should be pinned down is that a good run prints the same keys as before and exits with 0. None of the new lines can appear unless a write fails or waits long enough for the port to look at the modem lines. A block of 200 bytes at 19200 baud needs about a tenth of a second, far below the 3.3 seconds at which that happens. For the failing side, a host that lowers CTS during the file should get the `.hold` line, a `.file.block.` line ending in "timed out, CTS low", and exit status 1. Whether the host side can play that today still has to be checked.

@@ -10,7 +10,10 @@
 //     after ClosePort (TIOCMGET; for the UART also /proc/tty/driver/serial), the line settings
 //     (tcgetattr, and `stty -a` as another program sees them), one line sent and the host's
 //     answer received through the port watcher;
-//   - the data file written to COM2 in 200-byte blocks, each timed, and the host's verdict.
+//   - the data file written to COM2 in 200-byte blocks, each timed, and the host's verdict;
+//   - only when a write waits long or fails: what holds it back (".hold"), why it failed
+//     (".hello.failure"; ".file.block.<n>" for each block, from 1, whose outcome differs from the
+//     block before), and the modem lines as the driver has them before ClosePort.
 // Every wait has a deadline; the program ends, and the system powers off, whatever happens.
 #include <dirent.h>
 #include <fcntl.h>
@@ -206,31 +209,77 @@
     return complete ? line : "(none: " + line + ")";
 }
 
-bool SendText(CCommPort& port, const std::string& text) {
-    return port.WriteBlock(text.data(), static_cast<uint32_t>(text.size())) != 0;
-}
-
-// Writes the file in blocks as the upload does, and reports each block's time.
-void SendFile(CCommPort& port, const std::string& com, const std::string& dataPath) {
+// Why the port's last write failed, and what held it back when the port last read the modem lines:
+// "timed out, CTS low". Only for a write that returned 0.
+std::string WriteProblem(const CCommPort& port) {
+    std::string problem = "no reason given";
+    switch (port.LastWriteFailure()) {
+        case WriteFailure::kNone:
+            break;
+        case WriteFailure::kTimedOut:
+            problem = "timed out";
+            break;
+        case WriteFailure::kDeviceError:
+            problem = "device error";
+            break;
+        case WriteFailure::kGone:
+            problem = "device gone";
+            break;
+    }
+    const std::string hold = DescribeHold(port.LastWriteHold());
+    return hold.empty() ? problem : problem + ", " + hold;
+}
+
+// From now on reports what holds a write back while it still waits: a block that goes out late is
+// explained too, and so is one that the end of the whole run cuts short.
+void ReportHolds(CCommPort& port, const std::string& com) {
+    port.SetHoldReport([key = com + ".hold"](const OutputHold& hold) {
+        Report(key, hold.Held() ? DescribeHold(hold) : "none");
+    });
+}
+
+// Sends the text and reports under `key` whether it went out, and if not, why. False when it
+// did not.
+bool SendText(CCommPort& port, const std::string& key, const std::string& text) {
+    const bool sent = port.WriteBlock(text.data(), static_cast<uint32_t>(text.size())) != 0;
+    Report(key + ".sent", sent ? "ok" : "failed");
+    if (!sent) Report(key + ".failure", WriteProblem(port));
+    return sent;
+}
+
+// Writes the file in blocks as the upload does, and reports each block's time. A block that ends
+// otherwise than the one before is reported at once: the blocks after a failure may each take the
+// whole write time-out. False when a block failed.
+bool SendFile(CCommPort& port, const std::string& com, const std::string& dataPath) {
     std::ifstream in(dataPath, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Report(com + ".file.size", std::to_string(data.size()));
     std::string blockTimes;
     int failed = 0;
+    std::string lastOutcome = "sent";
     const auto start = Clock::now();
     for (size_t at = 0; at < data.size(); at += kBlockSize) {
         const auto length = static_cast<uint32_t>(std::min<size_t>(kBlockSize, data.size() - at));
         const auto blockStart = Clock::now();
-        if (port.WriteBlock(data.data() + at, length) == 0) ++failed;
+        const bool sent = port.WriteBlock(data.data() + at, length) != 0;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - blockStart);
         blockTimes += (blockTimes.empty() ? "" : " ") + std::to_string(ms.count());
+        if (!sent) ++failed;
+        const std::string outcome = sent ? "sent" : WriteProblem(port);
+        if (outcome != lastOutcome) {
+            Report(com + ".file.block." + std::to_string(at / kBlockSize + 1),
+                   "byte " + std::to_string(at) + ", " + std::to_string(ms.count()) +
+                       " ms: " + outcome);
+            lastOutcome = outcome;
+        }
     }
     const auto total =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     Report(com + ".file.failed_blocks", std::to_string(failed));
     Report(com + ".file.block_ms", blockTimes);
     Report(com + ".file.total_ms", std::to_string(total));
+    return failed == 0;
 }
 
 // The ports as the program's port dialog offers them.
@@ -250,7 +299,7 @@
 
 // Opens a port as the program does with the port dialog's choice, checks it as the kernel sees it,
 // exchanges a line with the host, sends the data file when one is given, and closes it. False when
-// the port did not open.
+// the port did not open or a write failed.
 //
 // The port's own descriptor stays inside CCommPort, so a second one looks at the driver; a second
 // open is no last close, so closing it leaves the lines alone. For a UART the 8250 driver's record
@@ -279,11 +328,20 @@
         view = -1;
     }
 
-    Report(com + ".hello.sent", SendText(port, "hello " + com + "\n") ? "ok" : "failed");
+    ReportHolds(port, com);
+    bool sent = SendText(port, com + ".hello", "hello " + com + "\n");
     Report(com + ".hello.answer", ReceiveLine(port, 10s));
     if (!dataPath.empty()) {
-        SendFile(port, com, dataPath);
+        if (!SendFile(port, com, dataPath)) sent = false;
         Report(com + ".file.answer", ReceiveLine(port, 20s));
+    }
+    if (!sent) {
+        // The driver's own word on the lines, beside the port's, before ClosePort drops DTR.
+        if (uart) {
+            Report(com + ".proc.failed", ProcSerialLine(device));
+        } else {
+            Report(com + ".tiocmget.failed", ModemLinesOf(view));
+        }
     }
     Report(com + ".hungup", port.Buffer().InputEnded() ? "yes" : "no");
     port.ClosePort();
@@ -294,7 +352,7 @@
         Report(com + ".tiocmget.closed", ModemLinesOf(view));
         close(view);
     }
-    return true;
+    return sent;
 }
 
 }  // namespace
@@ -314,6 +372,7 @@
     const bool first = ExercisePort(offered.at(0), "");
     const bool second = ExercisePort(offered.at(1), dataPath);
     Report("done", "ok");
-    // The system's own log follows a run that went wrong.
+    // The system's own log follows a run that went wrong: no adapter, a port that did not open, or
+    // a write that failed.
     return found && first && second ? 0 : 1;
 }
